When several routines await the same RoutineHandle, the first to wait continues as soon as the awaited routine ends. The others only check once a frame, so they can fall a frame behind depending on start order. All waiters in the awaited routine's scheduler should continue in the same phase it ends in, in the order they were started. If it is stopped instead, they should all continue from the next frame. Stopping one waiter must not cost the others their prompt wake-up. A waiter from a different scheduler should check once a frame, even when it is the first.

The cause is in RoutineHandle::Awaiter::await_suspend. The first routine to await a target gets RoutineWait::Child and is stored in target->waitingParent. When waitingParent is already set, a further waiter gets RoutineWait::Until with a lambda that reads the target's finished and stopped flags. The comment there says so openly: the routine resumes one waiter, and the others check for its end once a frame, in their turn.

Two routines that write the same co_await therefore get different timing. The first continues inside Finish, in the same phase. Another continues when its own check next comes up, which is in the same frame or the next one depending on its position in the list. Gameplay code that has two components wait for one animation cannot rely on them moving together.

Take a list in start order B, T, A, where A awaits T first and B awaits it second, both in frame 5. T ends during the frame phase of frame 20. Today B's predicate is evaluated before T runs in that frame and gives false. T then finishes, Finish resumes A directly, and B only goes on in frame 21.

With the new code, B and A both have wait equal to Child and awaitedChild equal to T. When T finishes in frame 20, the loop in Finish reaches B at index 0 and resumes it, passes T itself at index 1, and resumes A at index 2. Both go on in frame 20. B now runs before A although A began waiting first, because start order decides. That is the order the scheduler promises for waiting routines in general.

The obvious design is a list of waiters in RoutineRecord, but that means changing the header, and it adds a container to every record although most routines probably have one waiter or none. The information already exists: each waiter holds the target in awaitedChild. Finish already walks _records to find a shared_ptr for the parent, so looking for every record that awaits the ended routine is the same kind of walk.

I keep waitingParent, with a narrower meaning: it is non-null when the routine may have waiters. A routine nobody awaits still ends without a scan. The first waiter sets it and later ones leave it alone. Finish and Stop no longer read anything through that pointer. They test it for null, or compare it with the address of the routine being stopped, and take the actual waiters from the list.

That meaning needs care when the waiter named by waitingParent is stopped. Today Stop sets the link to null, which is harmless because the other waiters poll. Under the new scheme a null link would make Finish return early and leave the others suspended for good. So Stop replaces the link with the earliest started remaining waiter, or null when there is none. In the example, if A is stopped in frame 12, T's link becomes B, and B still resumes in frame 20.

Resuming several routines in a loop raises the question of what they do to each other. The first waiter may stop the second, or start new routines. I test each record when its index comes up instead of collecting the waiters beforehand, so one stopped a moment earlier is skipped: it is marked stopped and its awaitedChild has been moved out. A routine started by a waiter cannot join the waiters, because finished is already set and await_ready returns true for a finished target.

The indices hold because Finish runs inside Resume, which lowers _passDepth and compacts only after Finish returns. The vector may still reallocate when a waiter starts a routine, so the loop copies the shared_ptr before passing it to Resume, which takes a reference. Waiters that finish in turn call Finish again one level deeper, as a single parent does today, and the record count is taken once before the loop.

Stop is the other way a routine can end. Today the linked parent is switched to NextFrame with the current waitFrame, while a polling waiter sees the stopped flag at its next check, possibly still within the same frame. With the new code they all get NextFrame. If T is stopped during frame 20, A and B both go on in frame 21. This can delay a former polling waiter slightly, but it gives one rule for everyone.

Stop now also raises _passDepth for its whole length instead of only around the recursive call for a nested child. It destroys a coroutine frame first, and destructors of locals in that frame may call Stop themselves. Stop compacts when the depth is zero, and I want the record that ReleaseWaiters compares against to remain in the list until the scan is over. The recursive Stop then needs no extra counting, and only the outermost call compacts.

One case keeps the polling: a waiter whose record belongs to a different scheduler. Finish and Stop search only their own _records, so such a waiter would never be found there. Today a first waiter of that kind takes the link, Finish fails to find it, keepParent stays null and it is never resumed. Testing the two scheduler pointers sends every such waiter, first or not, to the once-a-frame check. The lambda still shares ownership of the target record.

On cost, an ending routine with waiters walks the list once, which the present code already does to find its parent. Stopping a linked waiter adds one walk up to the next waiter. Further waiters in the same scheduler no longer store a predicate in until. I see no need for an index over waiters at the list sizes a scene is likely to have.

Tests should pin down a waiter started before the target and one started after it, both continuing in the frame in which the target ends, in start order. The same should hold for a target that ends in the end-of-frame phase. Further cases are stopping the first waiter and checking that the second still wakes in the target's last frame, one waiter stopping the other as it resumes, stopping the target and seeing both continue one frame later, and a first waiter from another scheduler that does go on.

@@ -2,8 +2,10 @@
  * Starts, resumes and stops coroutines for a scheduler. Suspending writes what a routine waits for
  * into its RoutineRecord; the two phase functions later scan the records in start order and pass
  * the ready ones to Resume, which runs the body to its next wait. Finish hands control straight to
- * a routine awaiting the one that ended. _passDepth counts the calls in progress that still rely
- * on the list, and Compact drops ended records once it is back to zero.
+ * the routines awaiting the one that ended, in start order; Stop lets them go on from the next
+ * frame. Waiters are found in the list by their awaitedChild, and a null waitingParent tells that
+ * there are none to look for. _passDepth counts the calls in progress that still rely on the list,
+ * and Compact drops ended records once it is back to zero.
  */
 #include "engine/core/Routine.h"
 
@@ -18,6 +20,36 @@
 
 // Time comparisons allow for the rounding of summed frame deltas.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A scheduler's records, in start order.
+using RecordList = std::vector<std::shared_ptr<RoutineRecord>>;
+
+// Whether `waiter` is suspended until `target` ends. A stopped waiter does not count, even while
+// its record is still in the list.
+bool IsAwaiting(const RoutineRecord& waiter, const RoutineRecord& target) {
+    return waiter.wait == RoutineWait::Child && waiter.awaitedChild.get() == &target && !waiter.stopped &&
+           !waiter.finished;
+}
+
+// The earliest started routine awaiting `target`, or null if there is none.
+RoutineRecord* FirstWaiter(const RecordList& records, const RoutineRecord& target) {
+    const auto it = std::find_if(records.begin(), records.end(), [&target](const std::shared_ptr<RoutineRecord>& r) {
+        return IsAwaiting(*r, target);
+    });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+// Turns the wait of every routine awaiting `target` into a wait for the next frame.
+void ReleaseWaiters(const RecordList& records, RoutineRecord& target) {
+    if (target.waitingParent == nullptr) return;
+    target.waitingParent = nullptr;
+    for (const auto& rec : records) {
+        if (!IsAwaiting(*rec, target)) continue;
+        rec->awaitedChild.reset();
+        rec->wait = RoutineWait::NextFrame;
+        rec->waitFrame = Time::FrameCount();
+    }
+}
 }  // namespace
 
 bool Routine::Awaiter::await_suspend(Handle parent) noexcept {
@@ -37,9 +69,9 @@
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle parent) noexcept {
     RoutineRecord& parentRecord = RecordOf(parent);
-    if (target->waitingParent != nullptr) {
-        // The routine is already awaited (it resumes one waiter): the others check for its end
-        // once a frame, in their turn.
+    if (target->scheduler != parentRecord.scheduler) {
+        // Finish and Stop look for waiters in their own scheduler's list: a routine of another
+        // scheduler checks for the end once a frame, in its turn.
         parentRecord.wait = RoutineWait::Until;
         // The lambda shares ownership of the record, so its flags stay readable after Compact has
         // dropped it from the list.
@@ -49,7 +81,9 @@
     }
     parentRecord.wait = RoutineWait::Child;
     parentRecord.awaitedChild = target;
-    target->waitingParent = &parentRecord;
+    // Any number of routines may await the same one. The link names one of them; the others are
+    // found by their awaitedChild.
+    if (target->waitingParent == nullptr) target->waitingParent = &parentRecord;
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
@@ -120,27 +154,33 @@
     if (--_passDepth == 0 && _needsCompact) Compact();
 }
 
-// Destroys the frame first, so the routine's locals are gone before the parent goes on. The parent
-// resumes inside this call, in the same phase, not a frame later.
+// Destroys the frame first, so the routine's locals are gone before its waiters go on. They resume
+// inside this call, in the same phase, not a frame later, in the order they were started.
 void RoutineScheduler::Finish(RoutineRecord& r) {
     r.finished = true;
     r.handle.destroy();
     r.handle = {};
     _needsCompact = true;
-    RoutineRecord* parent = r.waitingParent;
+    if (r.waitingParent == nullptr) return;
     r.waitingParent = nullptr;
-    if (parent && parent->wait == RoutineWait::Child && !parent->stopped && !parent->finished) {
-        // Keep the parent alive while it runs, even if its own records entry is compacted meanwhile.
-        std::shared_ptr<RoutineRecord> keepParent;
-        for (auto& rec : _records)
-            if (rec.get() == parent) keepParent = rec;
-        parent->awaitedChild.reset();
-        if (keepParent) Resume(keepParent);
+    // Resume, the caller, holds the pass depth up, so positions stay fixed while the waiters run.
+    // Routines they start come after `count` and cannot await this one, which reads as finished.
+    const size_t count = _records.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Tested in its turn, because a waiter resumed before it may have stopped it.
+        if (!IsAwaiting(*_records[i], r)) continue;
+        // A copy, because a routine started by the waiter may make the list reallocate.
+        std::shared_ptr<RoutineRecord> waiter = _records[i];
+        waiter->awaitedChild.reset();
+        Resume(waiter);
     }
 }
 
 void RoutineScheduler::Stop(RoutineRecord& r) {
     if (r.finished || r.stopped) return;
+    // Destructors in the destroyed frame may call Stop too: the records stay in place until this
+    // call is done with them.
+    ++_passDepth;
     r.stopped = true;
     r.until = nullptr;
     _needsCompact = true;
@@ -148,28 +188,17 @@
         r.handle.destroy();
         r.handle = {};
     }
-    // The routine this one was awaiting must not resume it any more (its record may be freed
-    // first); a nested routine is part of this one's body and stops with it.
+    // The routine this one was awaiting must not resume it any more: its link passes to another
+    // waiter, if there is one. A nested routine is part of this one's body and stops with it.
     if (std::shared_ptr<RoutineRecord> child = std::move(r.awaitedChild)) {
-        if (child->waitingParent == &r) child->waitingParent = nullptr;
-        // A routine awaited through a RoutineHandle was started on its own: it loses its waiter
+        if (child->waitingParent == &r) child->waitingParent = FirstWaiter(_records, *child);
+        // A routine awaited through a RoutineHandle was started on its own: it loses this waiter
         // and runs on.
-        if (child->nested) {
-            ++_passDepth;  // the parent's record stays in place until this call is done with it
-            Stop(*child);
-            --_passDepth;
-        }
-    }
-    // A routine that was awaiting this one goes on from the next frame.
-    if (RoutineRecord* parent = r.waitingParent) {
-        r.waitingParent = nullptr;
-        if (parent->wait == RoutineWait::Child) {
-            parent->awaitedChild.reset();
-            parent->wait = RoutineWait::NextFrame;
-            parent->waitFrame = Time::FrameCount();
-        }
-    }
-    if (_passDepth == 0) Compact();
+        if (child->nested) Stop(*child);
+    }
+    // The routines that were awaiting this one go on from the next frame.
+    ReleaseWaiters(_records, r);
+    if (--_passDepth == 0) Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
